The framing fuzz target exercises only the receiving side: it feeds raw bytes to the decoder and compares the frames with a one-pass reading. Nothing checks that what we send can be read back, so an encoder and a decoder that disagree on a length or a trailer would go unnoticed here. Please have the same input also drive sending, with packets of 1 to 512 bytes sent back to back. Both ways of sending a packet must yield identical bytes of the announced frame size, and the packets must come back unchanged and in order.

The target hands every input byte to `process_byte`, lets the receive time-out run, and compares `decoder->frames` with `reference_frames(data, size, 512)`. That is a strong check of decoding, but it says nothing about the bytes that the program itself puts on a link. `Checked` does not override `send_impl`, and the target never sends a packet. A header that announces the wrong length, or a trailer with its CRC bytes swapped, would pass unnoticed here.

The encoder deserves the same treatment because it has several places to go wrong. `PacketHandler` switches from a two-byte to a three-byte header above 255 payload bytes, and it offers `send_packet`, which writes in three pieces, next to `send_packet_in_one_write`, which must write the same bytes in one call. `packet_size` states the frame length separately, so it can drift away from what is actually written.

I could write a second fuzz target for the encoder, but it would need its own build entry, and it would repeat the capture and decoding that `Checked` already almost provides. Using the same input twice is cheaper. The raw pass stays first and keeps the whole input, so the stream that existing inputs present to the decoder does not change. The sending pass runs after it on a fresh handler, and neither pass inherits state from the other.

The input has to decide the packet sizes, or the fuzzer cannot steer towards the header boundary. I take the first two bytes as a big-endian number, reduce it modulo 512 and add one, which gives a size from 1 to 512. The rest of the input is cut into packets of that size, and the last packet may be shorter. Sending the whole input as one packet would be simpler, but it would never place two frames next to each other, and inputs above 512 bytes would not fit the decoder's payload limit.

Take the five bytes 00 01 AA BB CC. Today they are only a raw stream, and no valid frame fits in five bytes, so both sides of the comparison are empty and the run proves little. With the sending pass, the prefix gives a size of 2, and the packets are AA BB and CC. They become a frame of 7 bytes starting with 02 02 and a frame of 6 bytes starting with 02 01, and the decoder must return exactly those two packets.

The header boundary follows from the same rule. A prefix of 00 FE gives packets of 255 bytes, which still take the short header and make frames of 260 bytes. A prefix of 00 FF gives 256 bytes, which need the long header and make frames of 262 bytes. A prefix of 01 FF gives the maximum of 512 bytes. The input must of course be long enough to fill such a packet, so short inputs stay with short frames.

For each packet, `encode` captures the output of `send_packet`, then sends the same packet with `send_packet_in_one_write`. It requires exactly one write, identical bytes and the length that `packet_size` announces. The frame buffer `tx_frame` is kept between packets on purpose: when the last packet is shorter than the one before it, leftovers in that buffer would show up as extra bytes. I do not pin the number of writes that `send_packet` makes, because the bytes are what matters to a receiver.

The concatenated stream is then checked twice. `reference_frames` must find the packets in it, which tests the encoder against an independent reading, and the real decoder must deliver the same list. With both checks, the failure message tells whether the encoder or the decoder is at fault. A payload that happens to contain a complete frame is no problem, because a valid frame is taken whole, so the inner frame is not looked at separately.

Consumer failures need care, since `process_byte` can let a `std::runtime_error` out, and the present loop catches it for each byte. The sending pass needs the same tolerance, because packet contents are arbitrary there too. I therefore move that loop into `feed`, including the call to `check()` after every byte, and both passes use it. The raw pass behaves as before. I do not run the time-out in the sending pass: every frame is complete, so a packet that arrives only after a time-out would be a fault worth seeing.

Inputs of fewer than three bytes have no payload left after the prefix, so the sending pass returns at once, which also avoids reading from an empty input. Empty packets and packets beyond 512 bytes stay outside this round trip, because the decoder in this target cannot receive them. The comment at the top of the file has to mention the encoder as well, since it describes the target as one for the decoder alone. The only new header is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
-// Fuzz target of the frame decoder: any byte sequence must be decoded without
-// touching memory outside the receive buffer, and exactly into the frames a
-// plain one-pass reading of the whole stream finds.
+// Fuzz target of the frame decoder and encoder: any byte sequence must be
+// decoded without touching memory outside the receive buffer, and exactly into
+// the frames a plain one-pass reading of the whole stream finds. The same bytes
+// cut into packets must come back unchanged after encoding and decoding.
 //
 // Built for libFuzzer (scripts/fuzz, clang) or with random_driver.cpp under
 // AddressSanitizer when clang is not at hand.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,26 @@
 
 struct Checked : vorn::BufferedPacketHandler<512> {
     std::vector<bytes_t> frames;
+    bytes_t sent;        // what send_impl wrote since encode() last cleared it
+    bytes_t tx_frame;    // kept between packets: leftovers of a longer one would show
+    int num_writes = 0;  // calls of send_impl
+    void send_impl(const std::byte* data, size_t size) override {
+        sent.insert(sent.end(), data, data + size);
+        ++num_writes;
+    }
+    // The frame of one packet; both ways of sending must write the same bytes.
+    bytes_t encode(const bytes_t& packet) {
+        sent.clear();
+        if (!send_packet(packet.data(), packet.size())) fail("packet refused");
+        const bytes_t in_pieces = sent;
+        sent.clear();
+        num_writes = 0;
+        if (!send_packet_in_one_write(packet.data(), packet.size(), tx_frame)) fail("packet refused in one write");
+        if (num_writes != 1) fail("frame not sent in one write");
+        if (sent != in_pieces) fail("the two ways of sending differ");
+        if (packet_size(packet.size()) != static_cast<int>(sent.size())) fail("frame size differs from packet_size");
+        return sent;
+    }
     void process_impl(const std::byte* data, size_t size) override {
         if (data < rx_buffer || data + size > rx_buffer + rx_buffer_size) fail("payload outside the receive buffer");
         if (size == 0 || size > max_payload_size) fail("payload size out of range");
@@ -70,18 +92,41 @@
     }
 };
 
+// Receives the bytes one by one; a consumer that fails does not stop the link.
+void feed(Checked& decoder, const std::byte* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        try {
+            decoder.process_byte(data[i]);
+        } catch (const std::runtime_error&) {
+        }
+        decoder.check();
+    }
+}
+
+// Sends the input as packets, back to back, and receives them again. The first
+// two bytes choose the packet size, 1..512; the last packet may be shorter.
+void check_round_trip(const std::byte* data, size_t size) {
+    if (size < 3) return;
+    const size_t cut = (std::to_integer<size_t>(data[0]) * 256 + std::to_integer<size_t>(data[1])) % 512 + 1;
+    auto handler = std::make_unique<Checked>();
+    std::vector<bytes_t> packets;
+    bytes_t stream;
+    for (size_t pos = 2; pos < size; pos += cut) {
+        packets.emplace_back(data + pos, data + std::min(pos + cut, size));
+        const bytes_t encoded = handler->encode(packets.back());
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+    }
+    if (reference_frames(stream.data(), stream.size(), 512) != packets) fail("encoded stream does not hold the packets");
+    feed(*handler, stream.data(), stream.size());
+    if (handler->frames != packets) fail("packets changed between sending and receiving");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size) {
     const auto* data = reinterpret_cast<const std::byte*>(raw);
     auto decoder = std::make_unique<Checked>();
-    for (size_t i = 0; i < size; ++i) {
-        try {
-            decoder->process_byte(data[i]);
-        } catch (const std::runtime_error&) {
-        }
-        decoder->check();
-    }
+    feed(*decoder, data, size);
     // The stream ends: the receive time-out lets go of what is pending.
     for (int tick = 0; tick <= vorn::PacketHandler::default_rx_timeout_ticks; ++tick) {
         try {
@@ -93,5 +138,6 @@
     if (decoder->rx_pending() != 0) fail("bytes left after the time-out");
     if (decoder->frames != reference_frames(data, size, 512))
         fail("frames differ from a one-pass reading of the stream");
+    check_round_trip(data, size);
     return 0;
 }
